The listpack fuzz target spells out its comparison of a block with the predicted entries twice, and the two versions disagree. The accepted blob is compared backwards, by length and by index, while the block left after the edits is only walked forwards and backwards. A wrong count or a bad seek after an edit therefore goes unnoticed. Hold both blocks to the same full comparison, stated in one place, and remove the repeated block copying and vector reversal as well. No existing check may be lost. A failed comparison may report the same source line for either block.

The target keeps a vector of strings, model, as its prediction of what the listpack holds. Right after the deep check accepts a blob, model is taken from forwards(lp). The code then compares backwards(lp) with it, compares lpLength(lp) with model.size(), and seeks up to 64 entries from each end. After the edits, the target validates the block again but compares only forwards(lp) and backwards(lp). These are two statements of one question, whether this block holds exactly these entries, and the second has fallen behind the first.

The gap matters because the edited block is the one whose header the library has just rewritten. The deep validation checks the count, so a plainly wrong stored count is probably caught there. However, nothing asks lpLength or lpSeek for an answer on that block. Those are separate functions from the walkers, so agreement between forwards and backwards says little about them.

I put the whole comparison into one function, checkEntries, which takes the block and the model, and I call it at both points. Copying the length check and the seek loop to the end would close the gap too, but it would leave two lists to keep in step, which is how they came to differ. I leave lpValidateIntegrity out of checkEntries, because the first block has already passed the deep check when it gets there, and the edited block is validated on the line just before the call.

Take the seven-byte empty listpack, whose model is empty before the append. After "12345" is appended, the model holds that one string. The present lines validate the block and compare the two walks with the model. The new lines do that and also require lpLength to be 1, and both lpSeek(lp, 0) and lpSeek(lp, -1) to give "12345". If the model ends as "b", "12345", then indexes 0 and -2 must give "b", and indexes 1 and -1 must give "12345". An unknown count in the header is no obstacle, since lpLength walks the list in that case.

Two smaller repetitions go at the same time. The input and the node handed to checkStreamNode are both made with zmalloc and memcpy, and only the first guards against size 0. copyBlock carries that guard for both. An empty input still gets a one-byte allocation and no memcpy, and a 20-byte blob still gets exactly 20 requested bytes. The exact size is worth keeping, because rounding it up would hide reads past the end from the address sanitizer. The node stays a separate copy, since the stream frees its own while lp is still needed for the edits.

The other repetition is turning a backward walk around, which is written once for strings in backwards and once for Entry in checkStreamNode. A small template, reversed, serves both element types. I considered merging forwards and backwards behind a direction flag, but each is a single loop over a different pair of library calls, and a flag would make them harder to read without saving much.

There are two costs. For the accepted blob, checkEntries walks forwards again, although model has just come from the same walk. That comparison is redundant there, but it is one linear pass, and leaving it out of the shared function would split the comparison again. The other cost is that FUZZ_CHECK prints __FILE__ and __LINE__, so a failed comparison now names a line in checkEntries for either block. Since it ends in abort(), a stack trace still tells the two calls apart.

The target is itself a test, so what has to be pinned down is that nothing gets weaker. Every condition checked on the accepted blob remains, with the same limit of 64 seeks from each end, and the edited block keeps its validation and both walks. The new expectations on the edited block follow from the contracts of lpLength and lpSeek, so existing corpus inputs should keep passing. An empty listpack and one with several entries are the inputs I would make sure the corpus contains.

@@ -30,10 +30,34 @@
     return out;
 }
 
+template <typename T>
+std::vector<T> reversed(const std::vector<T> &v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
 std::vector<std::string> backwards(unsigned char *lp) {
     std::vector<std::string> out;
     for (unsigned char *p = lpLast(lp); p; p = lpPrev(lp, p)) out.push_back(entryText(p));
-    return std::vector<std::string>(out.rbegin(), out.rend());
+    return reversed(out);
+}
+
+/* The block holds exactly the entries of model: walked both ways, counted,
+ * and sought by index (up to 64 from each end). */
+void checkEntries(unsigned char *lp, const std::vector<std::string> &model) {
+    FUZZ_CHECK(forwards(lp) == model);
+    FUZZ_CHECK(backwards(lp) == model);
+    FUZZ_CHECK(lpLength(lp) == model.size());
+    for (size_t i = 0; i < model.size() && i < 64; i++) {
+        FUZZ_CHECK(entryText(lpSeek(lp, static_cast<long>(i))) == model[i]);
+        FUZZ_CHECK(entryText(lpSeek(lp, -1 - static_cast<long>(i))) == model[model.size() - 1 - i]);
+    }
+}
+
+/* A copy of size bytes in an allocation of its own, for the caller to free. */
+unsigned char *copyBlock(const unsigned char *src, size_t size) {
+    unsigned char *block = static_cast<unsigned char *>(zmalloc(size ? size : 1));
+    if (size) memcpy(block, src, size);
+    return block;
 }
 
 struct Entry {
@@ -77,7 +101,7 @@
     std::vector<Entry> fwd = iterate(s, 0);
     std::vector<Entry> rev = iterate(s, 1);
     FUZZ_CHECK(fwd.size() == s->length);
-    FUZZ_CHECK(std::vector<Entry>(rev.rbegin(), rev.rend()) == fwd);
+    FUZZ_CHECK(reversed(rev) == fwd);
 
     /* Deleting live entries keeps the count; deleting them all frees the
      * node (a hostile node may hold IDs out of order, which a ranged delete
@@ -103,8 +127,7 @@
         init = true;
     }
 
-    unsigned char *lp = static_cast<unsigned char *>(zmalloc(size ? size : 1));
-    if (size) memcpy(lp, data, size);
+    unsigned char *lp = copyBlock(data, size);
 
     lpValidateIntegrity(lp, size, 0, nullptr, nullptr);
     if (!lpValidateIntegrity(lp, size, 1, nullptr, nullptr)) {
@@ -114,16 +137,10 @@
     }
     FUZZ_CHECK(lpBytes(lp) == size);
     std::vector<std::string> model = forwards(lp);
-    FUZZ_CHECK(backwards(lp) == model);
-    FUZZ_CHECK(lpLength(lp) == model.size());
-    for (size_t i = 0; i < model.size() && i < 64; i++) {
-        FUZZ_CHECK(entryText(lpSeek(lp, static_cast<long>(i))) == model[i]);
-        FUZZ_CHECK(entryText(lpSeek(lp, -1 - static_cast<long>(i))) == model[model.size() - 1 - i]);
-    }
+    checkEntries(lp, model);
 
     if (streamValidateListpackIntegrity(lp, size, 1)) {
-        unsigned char *node = static_cast<unsigned char *>(zmalloc(size));
-        memcpy(node, lp, size);
+        unsigned char *node = copyBlock(lp, size);
         checkStreamNode(node); /* the stream owns and frees it */
     }
 
@@ -136,8 +153,7 @@
     lp = lpAppend(lp, reinterpret_cast<const unsigned char *>("12345"), 5);
     model.push_back("12345");
     FUZZ_CHECK(lpValidateIntegrity(lp, lpBytes(lp), 1, nullptr, nullptr));
-    FUZZ_CHECK(forwards(lp) == model);
-    FUZZ_CHECK(backwards(lp) == model);
+    checkEntries(lp, model);
     lpFree(lp);
     return 0;
 }
